Let the user walk through the selected lines of a list from the keyboard. In a long list with a scattered selection there is no key for checking the selection line by line. Alt with an arrow does what the plain arrow does, so it replaces the selection with one line.

Alt alone with Up, Down, Home, End, Page Up or Page Down should move among the selected lines in view and leave the selection untouched. If no selected line lies in the direction of an arrow or page key, the current line should stay. Combinations with Ctrl or Shift, and Space, should keep working as today.

pressKey builds shown from shownRows(), finds the current line's place at in it, computes a target index and gives the clamped row to moveTo. moveTo looks only at Ctrl and Shift. A press with Alt alone therefore falls through to ClearAndSelect, exactly as a plain arrow does. The user who wants to check what is selected before acting on it has no key for that, and trying Alt with an arrow costs them the selection.

Take ten lines with no find, rows 2, 5 and 8 selected, and row 5 current. Alt+Down today gives at = 5 and to = 6, and moveTo clears the selection and selects row 6 alone. What I want is that row 8 becomes current while rows 2, 5 and 8 stay selected. With the new lines, shown holds 2, 5 and 8, at is 1, to is 2, and the target is row 8, reached with NoUpdate.

The index arithmetic in pressKey already works for any ascending list of rows, so I only need to feed it a different list. With Alt alone, shown starts from selectedRows(), which is ascending, and loses the rows that isShown() rejects. Hidden selected lines have to be skipped, because the keyboard moves over lines in view only. A separate switch for the Alt keys would repeat the same index arithmetic. It would also have to leave Page Up and Page Down out or handle them a second time, and if they were left out, one slip from Alt+Down to Alt+Page Down would still clear the selection. With the shared path, a page simply counts selected lines instead of all lines in view.

Clamping needs care. Suppose row 9 is current and unselected, with the same three rows selected. Alt+Down finds at = 3, to is 3, and clamping turns that into index 2, which is row 8. The user pressed Down and would go up. So while walking the selection I compare the target with the current row and stay put when the target lies against the key's direction. Home and End name a line rather than a direction, so they are exempt. I apply the check only to the Alt walk: a plain arrow from a hidden current line keeps its present clamping, which can turn back to the nearest line in view.

Without a current line, the existing rule sets to to 0, and I keep it: any of the movement keys then starts at the first selected line in view. The direction check has to be skipped in that case, because every row is greater than -1 and Alt+Up would otherwise do nothing. When no selected line is in view, the existing isEmpty() test returns true before any indexing, so the key is consumed and the selection survives.

Space shares the local atShown, and that name now means that the current line is among the rows the key moves over. Under Alt that would make Space ignore an unselected line, which it selects today. I therefore test the current row directly with isShown(), guarded by current >= 0. Without Alt this is the same condition as before.

Only Alt without Ctrl and Shift starts the walk. Ctrl+Alt keeps moving without selecting and Shift+Alt keeps extending the range, as their present branches do. This also matters because AltGr can arrive as Ctrl+Alt on Windows. moveTo needs the same test as pressKey so that it picks NoUpdate, hence one small function for both. The Alt walk goes through makeCurrent as a Ctrl move does, so a later Shift move presumably extends from the line reached. The view already passes the event's modifiers to pressKey, so the caller needs no change.

A test should pin the walk from row 5 to row 8 with the selection unchanged, and the stay at row 9. It should also cover a selected line hidden by the find being skipped, Alt+Up without a current line, and Alt+Space on an unselected line. Ctrl+Alt+Down and Shift+Alt+Down deserve one case each, so that their present results stay fixed.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace quenbury::wizard {
+
+namespace {
+
+// Alt alone walks the selected lines. With Ctrl or Shift it means nothing: AltGr can come as Ctrl+Alt.
+bool walksSelection(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers relevant = Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier;
+    return (modifiers & relevant) == Qt::AltModifier;
+}
+
+// Whether the way between two rows runs against the key's direction; Home and End have none.
+bool isBackwards(int key, qsizetype from, qsizetype to) {
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        return to > from;
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+        return to < from;
+    return false;
+}
+
+} // namespace
 
 LineListModel::LineListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -130,16 +149,20 @@
 }
 
 bool LineListModel::pressKey(int key, Qt::KeyboardModifiers modifiers, int rowsInView) {
-    const QList<qsizetype> shown = shownRows();
+    // The lines in view that the key moves over: all of them, or with Alt alone the selected ones.
+    const bool walking = walksSelection(modifiers);
+    QList<qsizetype> shown = walking ? selectedRows() : shownRows();
+    if (walking)
+        shown.removeIf([this](qsizetype row) { return !isShown(row); });
     const qsizetype current = currentRow();
-    // The current line's place among the lines in view; a hidden one stands before the next line shown.
+    // The current line's place among these lines; one that is not among them stands before the next.
     const qsizetype at = std::lower_bound(shown.begin(), shown.end(), current) - shown.begin();
     const bool atShown = at < shown.size() && shown[at] == current;
     const qsizetype page = std::max(rowsInView - 1, 1); // Qt keeps one line of the last page in sight
     qsizetype to = 0;
     switch (key) {
     case Qt::Key_Space:
-        if (atShown) {
+        if (current >= 0 && isShown(current)) {
             const auto how =
                 modifiers & Qt::ControlModifier ? QItemSelectionModel::Toggle : QItemSelectionModel::Select;
             m_selection.select(index(int(current)), how | QItemSelectionModel::Rows);
@@ -168,22 +191,26 @@
     }
     if (shown.isEmpty())
         return true;
-    // Without a current line every key starts at the first line in view.
+    // Without a current line every key starts at the first of these lines.
     if (current < 0)
         to = 0;
-    moveTo(shown[std::clamp<qsizetype>(to, 0, shown.size() - 1)], modifiers);
+    const qsizetype row = shown[std::clamp<qsizetype>(to, 0, shown.size() - 1)];
+    // With no selected line left that way the current line stays: clamping would turn back.
+    if (walking && current >= 0 && isBackwards(key, current, row))
+        return true;
+    moveTo(row, modifiers);
     return true;
 }
 
 void LineListModel::moveTo(qsizetype row, Qt::KeyboardModifiers modifiers) {
     if (row == currentRow())
         return;
-    const bool control = modifiers & Qt::ControlModifier;
-    if (modifiers & Qt::ShiftModifier && !control)
+    // Ctrl, with Shift too, moves without touching the selection, and so does Alt alone.
+    const bool keep = modifiers & Qt::ControlModifier || walksSelection(modifiers);
+    if (modifiers & Qt::ShiftModifier && !keep)
         return extendTo(row);
-    // Ctrl, with Shift too, moves without touching the selection.
-    makeCurrent(row, control ? QItemSelectionModel::NoUpdate
-                             : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    makeCurrent(row, keep ? QItemSelectionModel::NoUpdate
+                          : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The range from the anchor replaces the one the last shift-move made; lines selected before it stay.
